The set-up of the user list tests repeats the same cast, object creation and member filling for each of its three network groups, and keeps a fixture pointer to each. State each group once, by name and members, so the nesting the refusal tests rely on is easy to read.

SetUp builds inner, deep and with-cl by the same recipe: a Make call with CNxGroupObj, a set text that differs only in the group's name, a static_cast, and one GetMembers().AddTail per member. The fact that matters, which group holds what, is spread over seven statements. The results are also stored in the fixture members inner, deep and withCluster. In SetUp those pointers serve only to fill the groups, plus the one place where inner goes into deep.

I put the recipe into a protected helper, MakeNetGroup, that takes the group's name and its members' names. Names are enough because Net already finds node1 and cl, which Make has just put into NXCAT_NETOBJ. The group inner is made in the same category, so Net("inner") should give the same object that the pointer holds now. Passing object pointers instead would keep a Net call around most members and still need a variable for inner. A loop over a table inside SetUp would also remove the repetition, but it reads worse than three short calls.

For with-cl, the present lines parse "(with-cl :type (group))" and append Net("cl"). MakeNetGroup("with-cl", {"cl"}) composes exactly that text and appends the same object. For deep, the members are web and then inner today, and {"web", "inner"} keeps that order because the helper appends in list order.

The order of creation still matters, now because a member is looked up when its group is made: node1, then inner, then deep. The comment on that order therefore has to speak of the store rather than of object pointers. The three fixture pointers can go, provided that no test reads them, which I still have to check; the compiler would report any that does. No new test is needed, since the objects in the store are meant to be the same. The existing refusal checks on node1, deep and with-cl should pin down the direct and the nested case.

@@ -25,16 +25,11 @@
     UserSheetFixture::SetUp();
     Make(RUNTIME_CLASS(CNxGatewayClusterNetObj), "(cl :type (gateway_cluster))", NXCAT_NETOBJ);
     Make(RUNTIME_CLASS(CNxHostNetObj), "(node1 :type (gateway) :cluster_member (true) :gateway_cluster (cl))", NXCAT_NETOBJ);
-    // node1 two levels down: deep holds inner, inner holds node1.
-    inner = static_cast<CNxGroupObj *>(Make(RUNTIME_CLASS(CNxGroupObj), "(inner :type (group))", NXCAT_NETOBJ));
-    // Groups are filled with object pointers, so each member is made before the group that takes
-    // it: node1, then inner, then deep.
-    inner->GetMembers().AddTail(Net("node1"));
-    deep = static_cast<CNxGroupObj *>(Make(RUNTIME_CLASS(CNxGroupObj), "(deep :type (group))", NXCAT_NETOBJ));
-    deep->GetMembers().AddTail(Net("web"));
-    deep->GetMembers().AddTail(inner);
-    withCluster = static_cast<CNxGroupObj *>(Make(RUNTIME_CLASS(CNxGroupObj), "(with-cl :type (group))", NXCAT_NETOBJ));
-    withCluster->GetMembers().AddTail(Net("cl"));
+    // node1 two levels down: deep holds inner, inner holds node1. Members are looked up in the
+    // store, so each is made before the group that takes it: node1, then inner, then deep.
+    MakeNetGroup("inner", {"node1"});
+    MakeNetGroup("deep", {"web", "inner"});
+    MakeNetGroup("with-cl", {"cl"});
     // alice gets no sources attribute, so her Source list starts empty, which the Any test and the
     // first group case build on.
     alice = User("(alice :type (user) :color (black) :groups (: (ops :type (usrgroup))) :destinations (: (web)))");
@@ -50,7 +45,14 @@
       d.Click(IDOK);
     });
   }
-  CNxGroupObj *inner = nullptr, *deep = nullptr, *withCluster = nullptr;
+  // Adds a network group holding the named network objects, in that order.
+  void MakeNetGroup(const std::string &name, const std::vector<const char *> &members)
+  {
+    auto *group = static_cast<CNxGroupObj *>(
+        Make(RUNTIME_CLASS(CNxGroupObj), "(" + name + " :type (group))", NXCAT_NETOBJ));
+    for (const char *member : members)
+      group->GetMembers().AddTail(Net(member));
+  }
   CNxObject *alice = nullptr;
 };
 
